When a slot's hero changes form while its skill button is selected, the selection marks do not follow the change. The former hero object keeps its marks, and the new one gets none. Hero objects are reused, so a stale mark can come back with the old form. A selected button should have its marks on the hero now in the slot, and the replaced hero should lose them.

OnSelect passes the selected flag to the HeroGetMovement component of whatever object the hero handle names at that moment. Init overwrites that handle with the slot's present hero and does nothing about the marks. If a swap falls between OnSelect(true) and OnSelect(false), the two calls reach different objects: the first marks the old form and the second unmarks the new one. As far as I know, the slot keeps one hero object per template and reuses it for the whole battle, so the mark left on the old form is probably still there when that form returns.

Init is the right place for the remedy, because it is the only point in the button where the former and the new hero are both known. Clearing marks inside OnSelect cannot work, since the old handle is already gone by then. Init also needs to know whether the button is selected. I can read that from selectObj, which is the mark the button itself shows while selected, so its activeSelf() answers the question without a separate flag that could drift from what the player sees. A button with no selectObj counts as unselected, and its swap behaves as it does today.

Take a selected button whose slot goes from hero A to hero B. Today A stays marked and B is unmarked, and the later OnSelect(false) reaches only B, so A remains marked. With the change, Init calls OnSelect(false) on A and OnSelect(true) on B, and the later OnSelect(false) clears B, leaving both clean. If the button is not selected at the swap, neither hero receives a call from Init, as now.

The order of the two calls matters. HeroGetMovement::OnSelect also drives the portrait's selection mark when one is linked, and both forms of a slot probably link the same portrait. Unmarking A after marking B would switch that shared mark off, so the former hero has to come first. Init also runs when a hero is set up again in place, and then the former and the new object are the same, so nothing should be touched. On the first set-up there is no former hero, and I skip the transfer there too: a selectObj that merely starts out active must not mark a hero nobody has selected. If the slot is null or has no hero, the former hero is still unmarked and there is nothing to mark in its place.

Both places now need the same lookup of HeroGetMovement on a possibly missing object, so I put it in one local helper that accepts null and ignores a hero without that component. A test should select the button, swap the hero and check that the old hero's mark is off and the new one's is on, then deselect and check that both are off. Further cases should cover a swap while unselected, a repeated Init with the same hero while selected, and a first Init with selectObj active, none of which may change any hero's marks.

@@ -30,6 +30,19 @@
     };
 }
 
+namespace {
+
+// Shows or hides the selection marks of a hero on the map; without a hero, or for one that is no
+// drag source, it does nothing.
+void MarkHero(GameObject* heroObject, bool selected) {
+    if (!heroObject)
+        return;
+    if (HeroGetMovement* source = heroObject->GetComponent<HeroGetMovement>())
+        source->OnSelect(selected);
+}
+
+} // namespace
+
 void HeroUIGetSkill::Init(HeroUI* slot) {
     // Must come before heroSkill is overwritten, or the former form's skill could still grey the
     // button.
@@ -37,7 +50,16 @@
         old->changed().Remove(m_changed);
     m_changed = 0;
     m_slot = Handle<HeroUI>(slot);
-    hero = ObjectHandle(slot ? slot->hero.Get() : nullptr);
+    GameObject* former = hero.Get();
+    GameObject* current = slot ? slot->hero.Get() : nullptr;
+    hero = ObjectHandle(current);
+    // A selected button takes its marks along to the new form. The former hero comes first, because
+    // both may drive the same portrait mark. The first set-up has no former hero and marks nobody.
+    const GameObject* mark = selectObj.Get();
+    if (former && former != current && mark && mark->activeSelf()) {
+        MarkHero(former, false);
+        MarkHero(current, true);
+    }
     IHeroSkill* skill = slot ? slot->heroSkill() : nullptr;
     heroSkill = Handle<IHeroSkill>(skill);
     if (!skill)
@@ -99,9 +121,7 @@
     // With a max of 1 the counter stays hidden, selected or not.
     if (GameObject* o = countSkillObj.Get())
         o->SetActive(!selected && charges && charges->max > 1);
-    if (GameObject* h = hero.Get())
-        if (HeroGetMovement* source = h->GetComponent<HeroGetMovement>())
-            source->OnSelect(selected);
+    MarkHero(hero.Get(), selected);
 }
 
 } // namespace lw
